The terrain tree conversion test leaves several edge cases unchecked. Its checks for the tree over bare ground sit in a branch that may never run, so the test would still pass if that tree were missing under the parent. It also sets a parent for the trees and has trees to convert, so a conversion with no parent, an empty tile list or a tile without painted trees goes untested. Please make the test fail when the bare-ground tree is absent, and cover those three cases, so regressions there are noticed.

The present test walks the `TreeKind` components under the parent and sorts them by position. A tree with `at.x` below 150 adds its kind to `over_rock`, and any other tree goes to the `else` branch, where its kind has to be 0 and its height 7. After the loop, `over_rock` has to equal the set of 4 and 5. That last check guards the rock branch well, because an empty or incomplete set fails it. Nothing similar guards the `else` branch.

Suppose the tree over the bare east is instantiated and counted but does not end up under the parent. `Convert()` still returns 21, so that check passes. The loop visits 20 trees, all with `at.x` below 150, and `over_rock` still holds 4 and 5. The two checks in the `else` branch never run, and the test passes although the one tree without ground under it is missing. The cause is that the expectations live inside a loop over whatever is found, with no statement of how many trees should reach that branch.

I count the trees that enter the `else` branch and require exactly one after the loop. In the case above, `over_bare_ground` stays 0 and the test fails. When the tree is where it belongs, the counter is 1 and nothing else changes. I considered checking only the total number of children under the parent, but a total of 21 would also accept a bare-ground tree that had landed over the rock. Counting the branch ties the number directly to the checks that need to run.

The other gaps concern input to the tool. The test sets `treesParent`, yet the tool's header documents that the trees go to the scene's root without one. A new test leaves the name at its empty default, paints two trees over bare ground, and looks the results up by type across the loaded scene, since there is no parent to search under. It requires two results, so this loop cannot be vacuous either, and each tree's transform must have a null `parent()`.

The values in that test follow the same arithmetic as the bare-ground tree in the first one. The tile stands at the origin with a `heightScale` of 50, and both trees have a painted height of 0.1. That gives 5 m, and the default `offsetY` of 2 brings the tree to 7 m. With no collider in the scene the ray meets nothing, so the kind should be 0. I check these as well, because a missing parent should change where a tree hangs, not which model it gets or how high it stands.

The last test covers having nothing to convert. It first calls `Convert()` with `listOfTerrains` still empty, then with one existing tile that has no painted trees and one name that matches no object. Both calls should return 0, and the parent should have no children at the end. The header says that the tool creates one object per painted tree and returns how many, and the first test already expects a missing tile to be skipped, so 0 is the only sensible answer in both calls.

I leave out cases whose result is not documented, such as a listed object without a `TerrainRenderer`, or ground whose name contains none of the three known words. A test for those would fix behaviour that I would only be guessing at. If someone wants them pinned down, the tool's contract should state the outcome first.

All three tests need the six templates, and the loop that registers them sits inside the first test. Copying it twice would leave three versions of the same paths and the same lambda, so I move it into a helper beside `TreeKind` that returns the paths. The index is still captured by value, and the comment explaining why moves along with it. The helper runs after the `Runtime` is created, as the loop does now. When all the tests share a process, the same paths are registered again with builders that do the same thing, which is probably harmless whether registration replaces or keeps the earlier builder.

The helper names `std::array` in its return type, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top describes only the tile with the rock, so it gains a sentence about the new cases. Every existing check in the first test stays as it is, and only test code changes, so the conversion tool itself behaves as before.

@@ -2,10 +2,11 @@
  * Converts a tile's painted trees into scene objects and checks which model each one gets and at
  * what height. Six templates stamp their index on what they build, so the model can be read back
  * from the result. A rock under part of the tile separates trees whose ray hits something from the
- * one whose ray does not.
+ * one whose ray does not. Further tests leave out the parent, the tiles or the painted trees.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +29,8 @@
     int kind = 0;
 };
 
-}  // namespace
-
-TEST(TerrainTrees, EachTreeTakesTheModelOfTheGroundUnderIt) {
-    engine::Runtime runtime;
+// Registers the six templates and returns their paths, in the order the tool expects them.
+std::array<std::string, 6> RegisterTreeTemplates() {
     std::array<std::string, 6> paths;
     for (int i = 0; i < 6; ++i) {
         paths[static_cast<size_t>(i)] = "Test/Tree" + std::to_string(i);
@@ -41,6 +40,14 @@
             root.AddComponent<TreeKind>()->kind = i;
         });
     }
+    return paths;
+}
+
+}  // namespace
+
+TEST(TerrainTrees, EachTreeTakesTheModelOfTheGroundUnderIt) {
+    engine::Runtime runtime;
+    const std::array<std::string, 6> paths = RegisterTreeTemplates();
     // A 100 m tile at (100, 0, 0) with a rock under its western half; 20 trees over the rock
     // and one over the bare east, where nothing catches the ray.
     engine::GameObject* tile = engine::CreateGameObject("Main Terrain_Slice_0_1");
@@ -71,6 +78,7 @@
     EXPECT_EQ(tool->Convert(), 21) << "the missing tile is skipped";
 
     std::set<int> over_rock;
+    int over_bare_ground = 0;
     for (TreeKind* tree : parent->GetComponentsInChildren<TreeKind>()) {
         Vector3 at = tree->transform().position();
         if (at.x < 150) {
@@ -79,6 +87,7 @@
             // hit decides here.
             EXPECT_NEAR(at.y, 7, 1e-3f) << "on the rock's top, 2 m up";
         } else {
+            ++over_bare_ground;
             EXPECT_EQ(tree->kind, 0) << "nothing under it";
             EXPECT_NEAR(at.y, 7, 1e-3f) << "its painted 5 m and 2 m more, not 1000 m up";
         }
@@ -86,5 +95,48 @@
     // The model is drawn at random for each tree, so 20 trees are used to make it very unlikely
     // that one of the two never turns up.
     EXPECT_EQ(over_rock, (std::set<int>{4, 5})) << "both mountain models, by chance";
+    EXPECT_EQ(over_bare_ground, 1) << "the eastern tree is under the parent too";
     EXPECT_EQ(terrain->treeInstances.size(), 21u) << "the painted trees stay";
 }
+
+TEST(TerrainTrees, WithoutAParentTheTreesGoToTheScenesRoot) {
+    engine::Runtime runtime;
+    auto* terrain = engine::CreateGameObject("Main Terrain_Slice_0_1")
+                        ->AddComponent<engine::TerrainRenderer>();
+    terrain->heightScale = 50;
+    terrain->SetHeights(2, 100, {0, 0, 0, 0});
+    terrain->treeInstances.push_back({0.25f, 0.1f, 0.5f});
+    terrain->treeInstances.push_back({0.75f, 0.1f, 0.5f});
+    runtime.Frame(0.02);
+
+    // treesParent keeps its empty default.
+    auto* tool = engine::CreateGameObject("Tool")->AddComponent<TerrainTreeToSceneObject>();
+    tool->trees = RegisterTreeTemplates();
+    tool->listOfTerrains = {"Main Terrain_Slice_0_1"};
+    EXPECT_EQ(tool->Convert(), 2);
+
+    std::vector<TreeKind*> converted = engine::FindObjectsOfType<TreeKind>();
+    EXPECT_EQ(converted.size(), 2u);
+    for (TreeKind* tree : converted) {
+        EXPECT_EQ(tree->transform().parent(), nullptr);
+        EXPECT_EQ(tree->kind, 0) << "nothing under it";
+        EXPECT_NEAR(tree->transform().position().y, 7, 1e-3f) << "painted 5 m and 2 m more";
+    }
+}
+
+TEST(TerrainTrees, NothingPaintedOrListedConvertsToNothing) {
+    engine::Runtime runtime;
+    auto* terrain = engine::CreateGameObject("Main Terrain_Slice_0_2")
+                        ->AddComponent<engine::TerrainRenderer>();
+    terrain->SetHeights(2, 100, {0, 0, 0, 0});
+    engine::GameObject* parent = engine::CreateGameObject("ConvertedTrees");
+    runtime.Frame(0.02);
+
+    auto* tool = engine::CreateGameObject("Tool")->AddComponent<TerrainTreeToSceneObject>();
+    tool->trees = RegisterTreeTemplates();
+    tool->treesParent = "ConvertedTrees";
+    EXPECT_EQ(tool->Convert(), 0) << "no tile is listed";
+    tool->listOfTerrains = {"Main Terrain_Slice_0_2", "Main Terrain_Slice_9_9"};
+    EXPECT_EQ(tool->Convert(), 0) << "one tile has no trees, the other does not exist";
+    EXPECT_EQ(parent->transform().childCount(), 0);
+}
